The layout of a tape record is spelled out by hand in each function that writes one. Every separator is appended separately, and the empty fields of start and journal records show up only as extra tabs. The escaping rules are also written twice, once for writing and once for reading, with nothing tying the two lists together. A slip in any of these places would produce records that cannot be read back. State the field order and the escapes once each, and keep the bytes written and the texts read back exactly as they are today.

Three functions write records here: `lineRecord`, `journalRecord` and `startRecord`. Each starts from `prefix.toByteArray()`, appends the time, then alternates tabs with fields, and finally hands the result to `sealed`. The layout is the same in all three, but no single line says so. A reader has to count tabs to see that they agree.

The counting is hardest where a field is empty. `journalRecord` ends with a `body += '\t'` followed by nothing, which is its empty mark. `startRecord` packs the same idea into string literals: `"\tX\t\t"` holds an empty label between two tabs, and the final `"\t"` opens an empty mark. Both are correct, but one tab too many or too few would look just as plausible.

`sealed` adds to this. It appends a tab first and then computes the checksum over `body.left(body.size() - 1)`, which means everything except the tab it has just added. That is a roundabout way to say that the checksum covers what precedes its own separator, and it copies the body to say it.

The escapes have a related problem. `appendEscaped` has a switch from byte to two-character sequence, and `unescaped` has a second switch from letter back to byte. They are inverse mappings of the same four pairs, kept in step only by whoever changes them. If a fifth pair went into the writer alone, `unescaped` would return `std::nullopt` for any field using it, and the record would probably be skipped on reading.

I want one statement of each fact. For the escapes, that is a small `constexpr` table of `Escape` pairs, each with a `byte` and the `letter` written after the backslash. The writer searches it by `byte` and the reader by `letter`, so both directions come from the same rows. `<array>` is already in use for the checksum table, and `std::ranges::find` with a projection expresses the two searches without a lambda. The defaulted `operator==` in the header already requires C++20, so the language version allows it.

For the layout, one function, `wholeRecord`, takes the time, the kind and the three text fields, and returns the finished record with its checksum and line feed. The callers then differ only in what they pass. An empty field becomes a `{}` argument in a known position, which is much easier to check than a doubled tab inside a literal.

I considered keeping `sealed` and adding a helper that appends a tab and a field. That would shorten the three writers, but each would still decide for itself how many fields a record has, and that is the part worth centralising. Since `sealed` then has no use apart from the new function, I fold it in. The checksum is taken over `out` before its tab is appended, so the `left` call disappears.

I also considered turning `appendEscaped` into a function that returns the escaped bytes. It would read a little more symmetrically beside `unescaped`, but it would create a temporary array per field. A benchmark calls `lineRecord` repeatedly, so I keep the form that appends straight into the output. The table search looks at no more than four entries per byte, which should be cheap, though the benchmark is the place to confirm that.

The kind needs some care because its sources differ. `lineRecord` picks among `"rt"`, `"r"`, `"t"` and `"-"`, `startRecord` always uses `"X"`, and `journalRecord` has a single character in `record.kind`. A `QByteArrayView` parameter accepts all of these. For the journal I copy the enum into a local `char` and pass a view of length one. The local outlives the call, so the view never dangles. The kind is not escaped today, and I leave it that way because these values contain nothing to escape.

Take a line at time 0 that is neither a result nor a total, with label `a`, tab, `b`, amount `12,5` and mark `=`. The present code writes the prefix, `0`, a tab, `-`, a tab, then `a\tb` with the tab spelled as a backslash and the letter `t`, a tab, `12,5`, a tab and `=`, followed by the tab, checksum and line feed. The new code finds the tab in the table, appends a backslash and `t`, and joins the fields in the same order. The checksum therefore covers the same bytes and comes out the same.

`startRecord(0, 0)` is the case with empty fields. Today it yields the prefix, `0`, a tab, `X`, two tabs, `0` and a tab, and then `sealed` adds another tab before the checksum. With `wholeRecord` the label is `{}`, the amount is `QString::number(baseCents)` and the mark is `{}`. The loop puts one tab before each of the three, giving two tabs before the amount and one after it, and the checksum's own tab follows. A negative base gives the same digits and minus sign through `QString::number`, and the escaping leaves them alone.

On the reading side, the field `a\tb`, written with a backslash and a `t`, still gives back a real tab. A backslash followed by `x` matches no `letter`, so `unescaped` returns `std::nullopt`, as the switch's `default` does now. A backslash at the very end is caught by the size check just before the lookup, which stays where it is. The backslash pairs with itself in the table, so a doubled backslash still decodes to one.

The callers keep their signatures and results. The tape code concatenates the output of these three functions into what it writes, and the journal file test and the fuzz target use the same entry points, so none of them has to change. Files already on disk matter more than any caller, which is why I treat identical bytes as a requirement here.

A test should pin that down directly. I would compare `startRecord(0, 0)` and one journal record up to the checksum with a literal, so that the position of the empty fields is fixed. I would also read back a line whose label holds a backslash, a tab, a line feed and a carriage return, and check that the text returns unchanged. That exercises every row of the table in both directions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,19 @@
 
 constexpr QByteArrayView prefix("TVX1\t");
 constexpr qsizetype fieldCount = 6; // time, kind, label, amount, mark, crc
+
+// A byte that a field cannot hold as it is, and the letter written for it after a backslash.
+struct Escape
+{
+    char byte;
+    char letter;
+};
+constexpr std::array<Escape, 4> escapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
 
 constexpr std::array<std::uint32_t, 256> crcTable()
 {
@@ -44,22 +58,13 @@
 void appendEscaped(QByteArray &out, const QString &field)
 {
     for (const char b : field.toUtf8()) {
-        switch (b) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::ranges::find(escapes, b, &Escape::byte);
+        if (escape == escapes.end()) {
             out += b;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -75,32 +80,33 @@
         }
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const auto escape = std::ranges::find(escapes, field[i], &Escape::letter);
+        if (escape == escapes.end())
             return std::nullopt;
-        }
+        out += escape->byte;
     }
     return QString::fromUtf8(out);
 }
 
-QByteArray sealed(QByteArray body)
-{
-    body += '\t';
-    body += QByteArray::number(crc32(body.left(body.size() - 1)), 16).rightJustified(8, '0');
-    body += '\n';
-    return body;
+// One record as the file holds it, from its prefix to its line feed. A field that a kind of
+// record does not use is empty, but keeps its place.
+QByteArray wholeRecord(qint64 msecs, QByteArrayView kind, const QString &label,
+                       const QString &amount, const QString &mark)
+{
+    QByteArray out = prefix.toByteArray();
+    out += QByteArray::number(msecs);
+    out += '\t';
+    out.append(kind);
+    for (const QString *field : {&label, &amount, &mark}) {
+        out += '\t';
+        appendEscaped(out, *field);
+    }
+    // The checksum covers everything before its own tab.
+    const std::uint32_t crc = crc32(out);
+    out += '\t';
+    out += QByteArray::number(crc, 16).rightJustified(8, '0');
+    out += '\n';
+    return out;
 }
 
 quint16 blockCheck(const Line *first, qsizetype count)
@@ -212,31 +218,14 @@
 
 QByteArray lineRecord(const Line &line)
 {
-    QByteArray body = prefix.toByteArray();
-    body += QByteArray::number(line.time.toMSecsSinceEpoch());
-    body += '\t';
-    body += line.result ? (line.total ? "rt" : "r") : (line.total ? "t" : "-");
-    body += '\t';
-    appendEscaped(body, line.label);
-    body += '\t';
-    appendEscaped(body, line.amount);
-    body += '\t';
-    appendEscaped(body, line.mark);
-    return sealed(body);
+    const char *kind = line.result ? (line.total ? "rt" : "r") : (line.total ? "t" : "-");
+    return wholeRecord(line.time.toMSecsSinceEpoch(), kind, line.label, line.amount, line.mark);
 }
 
 QByteArray journalRecord(const JournalRecord &record)
 {
-    QByteArray body = prefix.toByteArray();
-    body += QByteArray::number(record.msecs);
-    body += '\t';
-    body += char(record.kind);
-    body += '\t';
-    appendEscaped(body, record.label);
-    body += '\t';
-    appendEscaped(body, record.payload);
-    body += '\t';
-    return sealed(body);
+    const char kind = record.kind;
+    return wholeRecord(record.msecs, QByteArrayView(&kind, 1), record.label, record.payload, {});
 }
 
 QString blockLabel(const QList<Line> &block)
@@ -282,9 +271,7 @@
 
 QByteArray startRecord(qint64 msecs, qint64 baseCents)
 {
-    QByteArray body = prefix.toByteArray();
-    body += QByteArray::number(msecs) + "\tX\t\t" + QByteArray::number(baseCents) + "\t";
-    return sealed(body);
+    return wholeRecord(msecs, "X", {}, QString::number(baseCents), {});
 }
 
 TapeContents readTape(QByteArrayView bytes)
